When the chart lists message attributes, a mask bit that has no word in the name table is silently dropped. A mask made only of such bits prints an empty line, and one that mixes them with known bits looks complete although it is not. Someone checking a parameter file cannot tell that the value holds anything unusual. Please have the attribute list also show each set bit without a name, after the named ones and in the chart's existing "<unknown-N>" form. Masks that contain only named bits, and the "Nothing" shown for zero, must print exactly as before.

print_attribute_list writes "Nothing" for a mask of 0, then goes through attribute_names and writes the word of each entry whose bit is set, and finally ends the line. The loop only asks about bits that the table holds, so it never notices a set bit outside the table. The comment above the function admits one result, an empty line when no set bit has an entry. It does not mention the mixed case, which is worse because the line looks normal.

Two values show this. The mask 0x0004 has no entry, so today the list is just a line end: not "Nothing", because the mask is not 0, and no word either. The mask 0x0005 prints "Private " and hides the other bit entirely. I want the first to print "<unknown-4> " and the second "Private <unknown-4> ", each followed by the line end.

The form of the text is already settled by the neighbouring code. kill_mode_name hands a code without a meaning to unknown_code_text, which the header documents as giving "<unknown-N>". Using the same function for attribute bits keeps the chart consistent, and a reader who knows that notation from other values needs no new one. Hexadecimal would be a natural way to write a mask, but it would put a second notation for unknown values into the same chart, so I stay with the decimal number.

I prefer one word for each unnamed bit to a single number for the whole remainder. For 0x0024, a combined "<unknown-36>" leaves the reader to split the number, while "<unknown-4> <unknown-32> " says directly which bits are set. Clearing the lowest set bit on each pass gives the bits in ascending order and stops as soon as none is left. The trailing space after each word matches the names in the table, which also end in a space because they are written one after another.

To know which bits are unnamed I need the union of the bits in attribute_names. Writing that mask out by hand would create a second list that has to follow the table, and a forgotten update would show a named attribute twice, once as a word and once as unknown. Computing it from the table at compile time avoids this. With the present eight entries it comes to 0xD893, which leaves eight bits of the 16 without a name.

That union is only a fair test if every table entry stands for exactly one bit. An entry with two bits would have its word printed when either is set, and both would count as named, so the list would again claim more than it knows. A static_assert with std::has_single_bit states that rule where the table is, costs nothing at run time, and holds for the present entries. The <bit> header also supplies std::countr_zero for finding the lowest set bit.

Masks built only from named bits must not change. For them the text of the unnamed bits is empty, so writing it together with the final line end produces the same single line end as now. The same holds for 0, which still gives "Nothing" and a line end. Named words keep their table order, and the unknown ones always follow them, so the start of a mixed line stays as it is too. The signature of print_attribute_list also stays, so whatever prints a mask through it gets the fuller list without any change of its own.

A test should pin down 0, a purely named mask such as 0x0003 with "Private Crash ", a purely unnamed one such as 0x0004, the mixed 0x0005, and 0x0024 for the order and spacing of two unknown bits. 0xFFFF is also worth a case, because it must show all eight words and then eight unknown bits, from 4 up to 8192. Any check that expects an empty line for an unnamed bit would have to follow the new output, since that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 // tables of the lines that show texts, and the class table.
 #include "chart/sections.h"
 
+#include <bit>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -44,6 +45,23 @@
     {ATTR_RECEIPT_REQUEST, "ReceiptRequest "},
 }};
 
+// An entry with two bits would show its word when only one of them is set, and the other bit would
+// never be reported as missing or unknown.
+static_assert([] {
+  for (const AttributeName& attribute : attribute_names) {
+    if (!std::has_single_bit(attribute.bit)) return false;
+  }
+  return true;
+}());
+
+// Every bit that has a word in attribute_names. It is computed from the table, so a new entry there
+// stops its bit from being shown as unknown with no change here.
+constexpr unsigned named_attribute_bits = [] {
+  unsigned bits = 0;
+  for (const AttributeName& attribute : attribute_names) bits |= attribute.bit;
+  return bits;
+}();
+
 // The texts of the section "Photon torpedoes".
 constexpr StringSlot torpedo_lines[] = {
     StringSlot::fkeys_path,    StringSlot::day_limit_file, StringSlot::time_warning_file,
@@ -123,6 +141,19 @@
 std::string kill_mode_name(std::uint8_t mode) {
   if (!kill_mode_is_known(mode)) return unknown_code_text(mode);
   return kill_mode_names[mode];
+}
+
+// The set bits that attribute_names has no word for, lowest first, each as an unknown code and a
+// space like the one that ends the names: 0x0024 gives "<unknown-4> <unknown-32> ". The text is
+// empty when every set bit has a name.
+std::string unnamed_attributes_text(std::uint16_t attributes) {
+  std::string text;
+  // Each pass clears the lowest bit that is still set, the one that it has just shown.
+  for (unsigned rest = attributes & ~named_attribute_bits; rest != 0; rest &= rest - 1) {
+    text += unknown_code_text(1 << std::countr_zero(rest));
+    text += ' ';
+  }
+  return text;
 }
 
 // The setting lines and the class table both get their level names here, so a level without a name
@@ -313,14 +344,15 @@
 }
 
 // Walks the name table and not the bits, so the words appear in table order whatever the bit
-// values are: private and crash together give "Private Crash ". "Nothing" depends on the whole
-// mask being 0. A mask whose set bits all lack a table entry therefore gives an empty line.
+// values are: private and crash together give "Private Crash ". Set bits without a table entry
+// follow the words, so 0x0005 gives "Private <unknown-4> " and no set bit goes unseen. "Nothing"
+// depends on the whole mask being 0.
 void print_attribute_list(Chart& chart, std::uint16_t attributes) {
   if (attributes == 0) chart_print(chart, "Nothing");
   for (const AttributeName& attribute : attribute_names) {
     if ((attributes & attribute.bit) != 0) chart_print(chart, "%s", attribute.name);
   }
-  chart_print(chart, "\n");
+  chart_print(chart, "%s\n", unnamed_attributes_text(attributes).c_str());
 }
 
 void print_class_table(Chart& chart) {
